A queue item can be archived successfully and then never be read back. Archiving checks only the size of the resulting file, while reading also limits how many values and keys an item holds and how many bytes its texts and data come to. An item with a very large number of small attachments stays far below the file limit, so it is accepted for sending and fails later.

Archiving should refuse an item that goes past those reading limits, with a one-line reason saying which limit it exceeds. Existing refusals should keep their wording.

Today archive and fromArchive apply different limits. fromArchive parses under a local kItemBudget with three figures: kMaxFileBytes for the file, 2^18 (262144) for the objects, and kMaxFileBytes again for the content bytes. archive compares bytes->size() with kMaxFileBytes and returns the bytes if they fit. Nothing there looks at the object count or the content bytes, so archive can return a file that fromArchive answers with nullopt.

That matters because the queue archives an item when it takes it in and reads it back later to send it. The class's own contract says that an item needing too much is refused when it is written and never kept to fail later. For the file size that holds, but for the other two figures it does not. The person who submits the issue gets no error, and the item fails at a point where nobody can shorten it.

The object limit is the easier one to reach. The parser counts each value and each dictionary key. The root costs 7 objects without an issue key: the dictionary itself, three keys, two strings and the array. An attachment with all five of its fields costs 11: its dictionary, five keys and five values. An item with 25,000 such attachments of a few bytes each therefore counts 275,007 objects, while its file is probably only a few megabytes. With the present lines archive returns those bytes and fromArchive then refuses them. With the new lines archive returns nullopt and sets the error to "the item would hold 275007 values and keys, more than the 262144 one item may hold".

The content-byte limit is narrower, but it is separate from the file size. The reader counts strings as UTF-8 and counts an object once for each reference to it, whereas a binary property list may store a repeated key once and holds non-ASCII text as UTF-16. An item close to 64 MB can therefore fit in its file and still go past the budget when it is read. The same check covers that case, with a message about the item's texts and data.

The shortest solution would be to pass the budget to serializePropertyList, which accepts a reader's budget and refuses what that reader would refuse. I decide against it because its errors are worded as "property list too large: ...". It would also take over the case of an oversized file, whose present message speaks of the item and gives both sizes in megabytes. That text is meant for a person, and it should stay as it is. So I let the serializer run as before, then measure the tree with measureWrittenPropertyList, keep the file-size check as the first check, and only after it ask fitsBudget.

That order keeps the existing refusals unchanged. If the serializer fails, why still holds its own reason. If the file is too large, the item gets the same sentence as now: a file of 70.5 MB still reads "the item would take 71 MB, more than the 64 MB one item may hold", because the rounding up moves into a small helper with the same arithmetic. Only items that pass both of those checks reach the new one, and the ones it refuses are items that fromArchive would not have read anyway.

For the two functions to stay in agreement, the budget has to be one constant, so kItemBudget moves from fromArchive to file scope with the same three figures. Reading therefore behaves as it does now. The tree has to outlive the serialisation so that it can be measured, so archive keeps it in a local Value instead of moving it into the call. That adds no copy of the attachments, although the tree now stays in memory until archive returns. Measuring walks the tree once more, which should be small beside writing it.

The depth figure of the budget needs no message of its own. An item nests a dictionary, an array and one dictionary per attachment, so it has three levels however many parts it holds, and the default limit is 256. A refusal by fitsBudget that is not about the object count is therefore about the content bytes.

A test should archive an item on each side of the object limit. If every attachment has its five fields and there is no issue key, 23,830 attachments count 262,137 objects, and that item should archive and come back through fromArchive with all its parts. One more attachment gives 262,148, and archive should return nullopt with the reason set. It is also worth calling archive without an error pointer on the refused item, and checking that the message for an oversized file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognises and serialises send-queue items. Ids are "fc-" plus a UUID, and isItemId
  * accepts only that prefix followed by 1 to 64 letters, digits or dashes. archive writes the
- * fields as a binary property-list dictionary and refuses results over kMaxFileBytes. fromArchive
- * parses under a budget of the same size and rebuilds the item, keeping only the attachments that
- * decode.
+ * fields as a binary property-list dictionary and refuses results over kMaxFileBytes, and items
+ * that hold more than kItemBudget allows. fromArchive parses under that same budget and rebuilds
+ * the item, keeping only the attachments that decode.
  */
 #include "feedback/FCQueueItem.h"
 
@@ -11,8 +11,35 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using platform::Value;
+
+namespace {
+
+// What one item may cost its reader. An item holds its attachments whole: its bytes may come to the
+// file's own size. archive holds an item to the same budget, so that it makes no file that
+// fromArchive would refuse.
+constexpr platform::PropertyListBudget kItemBudget{FCQueueItem::kMaxFileBytes, std::uint64_t{1} << 18,
+                                                   FCQueueItem::kMaxFileBytes};
+
+// Rounded up, so that a size just past a limit reads as more than the limit.
+std::string megabytes(std::uint64_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// Why a reader would refuse an item of this size, in one line; nullopt when it is within the budget.
+std::optional<std::string> budgetRefusal(const platform::PropertyListSize& size) {
+    if (platform::fitsBudget(size, kItemBudget)) return std::nullopt;
+    if (size.objects > kItemBudget.objects)
+        return "the item would hold " + std::to_string(size.objects) + " values and keys, more than the " +
+               std::to_string(kItemBudget.objects) + " one item may hold";
+    // An item nests three levels whatever it holds, so its depth is never the reason.
+    return "the item's texts and data would come to " + megabytes(size.bytes) + ", more than the " +
+           megabytes(kItemBudget.bytes) + " one item may hold";
+}
+
+}  // namespace
 
 FCQueueItem::FCQueueItem(std::string uuid, std::string type, std::vector<FCAttachmentItem> attachments,
                          std::optional<std::string> issueKey)
@@ -39,9 +66,7 @@
 }
 
 std::optional<FCQueueItem> FCQueueItem::fromArchive(std::string_view bytes) {
-    // An item holds its attachments whole: its bytes may come to the file's own size.
-    static constexpr platform::PropertyListBudget kItemBudget{kMaxFileBytes, std::uint64_t{1} << 18,
-                                                              kMaxFileBytes};
+    // The budget that archive holds an item to.
     auto root = platform::parsePropertyList(bytes, nullptr, kItemBudget);
     // A parse failure or a non-dictionary root gives nullopt; from here on, missing fields take
     // defaults.
@@ -71,12 +96,20 @@
     Value::Dictionary root{{"itemUuid", uuid_}, {"type", type_}, {"attachments", std::move(parts)}};
     // Written only when set, so fromArchive reads its absence back as no key.
     if (originalIssueKey_) root.emplace("originalIssueKey", *originalIssueKey_);
+    const Value tree(std::move(root));
     std::string why;
-    auto bytes = platform::serializePropertyList(Value(std::move(root)), platform::PlistFormat::Binary, &why);
-    if (bytes && bytes->size() <= kMaxFileBytes) return bytes;
-    if (bytes)
-        why = "the item would take " + std::to_string((bytes->size() + (1u << 20) - 1) >> 20) +
-              " MB, more than the " + std::to_string(kMaxFileBytes >> 20) + " MB one item may hold";
+    auto bytes = platform::serializePropertyList(tree, platform::PlistFormat::Binary, &why);
+    if (bytes) {
+        // A file within its size can still hold more than its reader takes: many small attachments.
+        const auto size = platform::measureWrittenPropertyList(tree, platform::PlistFormat::Binary);
+        if (bytes->size() > kMaxFileBytes)
+            why = "the item would take " + megabytes(bytes->size()) + ", more than the " +
+                  megabytes(kMaxFileBytes) + " one item may hold";
+        else if (auto refusal = budgetRefusal(size))
+            why = std::move(*refusal);
+        else
+            return bytes;
+    }
     // When serialising fails, why keeps the serializer's own reason.
     if (error) *error = std::move(why);
     return std::nullopt;
